The manual page checks take a variable's range from the table and expect the page to repeat it, but they never ask whether the server keeps to that range. If the server accepted a number or a text length just outside the stated one, the page would mislead an administrator and the checks would still pass. Values directly outside a stated range should be tried on the real variables, and must be refused and leave the value as it was. The wording of each form of range should also be pinned, whether or not a variable uses it today.

The sentence that the page must carry for a variable comes from `summary`, which reads `var_min`, `var_max` and the current value straight out of the `VarEntry`. That makes the table the authority on what the page says. It does not show that the table's limits mean anything when a value is set, and that is the part an administrator relies on.

Take an integer variable with `var_min` 1, `var_max` 10 and value 5. `summary` gives "Integer from 1 to 10; default 5." and a page with that line agrees with the table. If the setter ignored `var_max`, 11 would be stored, the page would be wrong, and nothing in `summary` could notice, because it only formats fields. The comment at the top of the file says these tests exist so that the page does not lie, so this case belongs here.

The way to ask the server is `vars_value_set`. It takes the client, the entry, an integer and a string, and a null client stands for the configuration file. Its contract is to run the check hook, test the range, store the value and then run the change hook, returning 0 on success and -22 for a value out of range. Going through it exercises the real rule. Comparing a number with `var_min` inside the test would only repeat the assumption I want to check.

I try only values that must be refused. Setting a legal value would run the change hook, and for some variables that probably touches log files or other state that a test of the manual page should leave alone. A refused value stops before anything is stored, so walking the live table this way is harmless as long as the server behaves. The fixture builds the table in `SetUp` and frees it in `TearDown`, so even a wrongly accepted value does not leak into the next test.

The nearest values on either side are the sharpest choice, since they catch an off-by-one comparison as well as a missing one. For the 1 to 10 variable, `just_outside` gives 0 and 11. For a text with `var_min` 0 and `var_max` 80 it gives the single length 81, because no text is shorter than empty. The test turns that length into a string of that many 'x' characters. One list of numbers serves both types this way, with no separate record for a number and a string.

Some sides have no outside. A `var_max` of 0 means no upper limit, and the wording already says "or more" or leaves the maximum out, so no upper value is tried there. A boolean states no range and yields an empty list. An integer limit that already sits at the end of `int32_t` has no neighbour that fits the type, so I skip that side instead of letting the arithmetic overflow.

I expect a non-zero result and not exactly -22. The check hook runs before the range test and may refuse the same value with a code of its own, which is just as good an answer for the reader of the page. Demanding one number would tie this test to which of the two refuses first. Other tests are the better place to pin the exact code.

A refusal alone is not enough, because a setter could store the value and then report an error. I therefore take `summary` of the entry before the trials and compare it after each one. It contains the current integer, boolean or string, so any stored change shows up in it. On a mismatch the two sentences appear side by side, which tells the maintainer what happened without further digging.

For the failure message I want the claim that turned out false, for example a variable's name followed by " from 1 to 10, but the server takes 11". The phrase for the range is currently written inline in two branches of `summary`, for integers and for texts. I move it into `stated_range` and let `summary` call it. The claim the page makes and the claim the new test quotes then cannot drift apart. A second copy of the phrases in the test would be shorter to write, but it would invite exactly that drift.

The move must not alter a single character, since the page is compared with this text. The integer branch still produces "Integer", the range, then "; default " and the value. The text branch keeps its order of cases: both limits, only a maximum, only a minimum, neither. With `var_min` 2 and `var_max` 9 a text reads "Text of 2 to 9 characters" before and after, and a text without limits still goes straight from "Text" to "; default ".

That promise deserves a test that does not depend on the table. The variables probably do not use every form, and a slip in an unused branch would surface only when somebody adds a variable and copies the odd wording into the page. A zeroed `VarEntry` is enough to build each form by hand, since `summary` needs neither a name nor hooks. I go through the two integer forms, the four text forms and the boolean, each with its full sentence, so the punctuation around the range is pinned as well.

The new trials rest on the declared behaviour of the setter, including that a minimum of 0 on an integer refuses -1 and that a text shorter than its least length is refused. Both follow from `var_min` being the least value or length. If one of them fails for some variable, the page's sentence for that variable is wrong and either the server or the page has to change, which is the answer this test is meant to give. Finally, the comment at the top should mention the trials, because the file then checks more than the text of the page.

@@ -2,12 +2,15 @@
 // reads: every variable of the table with its type, range and default, and
 // every top-level section the reader accepts. A variable or section added,
 // dropped or changed without the page failing here would make the page lie.
+// So would a stated range that the server does not keep: the values next to
+// each range are tried on the variable as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "conf/conf.h"
 #include "conf/read.h"
@@ -36,25 +39,32 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The range a variable's entry states, as it follows the name of the type.
+std::string stated_range(const VarEntry &v) {
+  std::ostringstream o;
+  if (v.var_type == VAR_TYPE_INT) {
+    if (v.var_max) o << " from " << v.var_min << " to " << v.var_max;
+    else o << ", " << v.var_min << " or more";
+  } else if (v.var_type == VAR_TYPE_STR) {
+    if (v.var_max && v.var_min) o << " of " << v.var_min << " to " << v.var_max << " characters";
+    else if (v.var_max) o << " of at most " << v.var_max << " characters";
+    else if (v.var_min) o << " of at least " << v.var_min << " characters";
+  }
+  return o.str();
+}
+
 // The first line of a variable's entry, as the page must write it.
 std::string summary(const VarEntry &v) {
   std::ostringstream o;
   switch (v.var_type) {
   case VAR_TYPE_INT:
-    o << "Integer";
-    if (v.var_max) o << " from " << v.var_min << " to " << v.var_max;
-    else o << ", " << v.var_min << " or more";
-    o << "; default " << v.var_int;
+    o << "Integer" << stated_range(v) << "; default " << v.var_int;
     break;
   case VAR_TYPE_BOOL:
     o << "Boolean; default " << (v.var_int ? "on" : "off");
     break;
   case VAR_TYPE_STR:
-    o << "Text";
-    if (v.var_max && v.var_min) o << " of " << v.var_min << " to " << v.var_max << " characters";
-    else if (v.var_max) o << " of at most " << v.var_max << " characters";
-    else if (v.var_min) o << " of at least " << v.var_min << " characters";
-    o << "; default ";
+    o << "Text" << stated_range(v) << "; default ";
     if (v.var_str) o << '"' << v.var_str << '"';
     else o << "none";
     break;
@@ -64,6 +74,17 @@
   if (v.var_flags & VAR_FILE_ONLY) o << "; set only in the configuration file";
   o << ".";
   return o.str();
+}
+
+// The numbers (for a string: the lengths) next to the stated range on either
+// side; none on an open side, and none for a boolean.
+std::vector<int32_t> just_outside(const VarEntry &v) {
+  std::vector<int32_t> out;
+  if (v.var_type == VAR_TYPE_BOOL) return out;
+  int32_t least = v.var_type == VAR_TYPE_STR ? 0 : INT32_MIN;
+  if (v.var_min > least) out.push_back(v.var_min - 1);
+  if (v.var_max && v.var_max < INT32_MAX) out.push_back(v.var_max + 1);
+  return out;
 }
 
 class ManualPage : public ::testing::Test {
@@ -89,6 +110,39 @@
     EXPECT_TRUE(in_table.count((*it)[1])) << "the page describes an unknown variable " << (*it)[1];
 }
 
+TEST_F(ManualPage, EveryStatedRangeIsKeptByTheServer) {
+  for (VarEntry *v = vars_value_getall(); v; v = vars_value_getnext(v)) {
+    const bool text = v->var_type == VAR_TYPE_STR;
+    const std::string before = summary(*v);
+    for (int32_t n : just_outside(*v)) {
+      const std::string s(text ? n : 0, 'x');
+      EXPECT_NE(vars_value_set(nullptr, v, text ? 0 : n, text ? s.c_str() : nullptr), 0)
+          << v->var_name << stated_range(*v) << ", but the server takes " << n;
+      EXPECT_EQ(summary(*v), before) << v->var_name << " was changed by " << n;
+    }
+  }
+}
+
+// Every form of the range, also those no variable of the table uses.
+TEST(ManualSummary, EveryFormOfTheRange) {
+  VarEntry v = {};
+  v.var_type = VAR_TYPE_INT;
+  v.var_min = 2;
+  EXPECT_EQ(summary(v), "Integer, 2 or more; default 0.");
+  v.var_max = 9;
+  EXPECT_EQ(summary(v), "Integer from 2 to 9; default 0.");
+  v.var_type = VAR_TYPE_STR;
+  EXPECT_EQ(summary(v), "Text of 2 to 9 characters; default none.");
+  v.var_min = 0;
+  EXPECT_EQ(summary(v), "Text of at most 9 characters; default none.");
+  v.var_max = 0;
+  EXPECT_EQ(summary(v), "Text; default none.");
+  v.var_min = 2;
+  EXPECT_EQ(summary(v), "Text of at least 2 characters; default none.");
+  v.var_type = VAR_TYPE_BOOL;
+  EXPECT_EQ(summary(v), "Boolean; default off.");
+}
+
 TEST_F(ManualPage, EverySectionTheReaderAccepts) {
   std::string sections = page_part(read_page("man/kelvox.conf.5"), "SECTIONS");
   ASSERT_FALSE(sections.empty()) << "man/kelvox.conf.5 has no SECTIONS part";
